The dirty clothes tests follow a piece only until it has slid back, and they stop there. Nothing checks that a piece let go away from the basket, or sent home after the app regains focus, can be dragged again and still count. A piece that got stuck after one failed try would pass unnoticed. Please cover that next try in the dressing scene and in "Minigame 4", including the turn order and the flowers on a second grab. Outside the dressing scene, also check that both pieces can go in, in either order, each reporting its own number.

The slide-back test releases piece 0 at distances 5, 2 and 0 from its place. It then checks that the position equals `start`, the rotation is 0, the parent is the canvas, `bEnableDrag` is true and no `TestDistance` call is pending. After that the loop moves on to the next case with a new room. Each of these checks describes a piece at rest, and none shows that the piece still works.

The focus test has the same shape. It ends with the piece at `start` and `CompletedActionNo` at 0, so it pins that the interrupted drag did not count but not that a fresh drag would. For a child playing the scene, a drop that misses the basket is the ordinary case, so the next try matters as much as the slide itself.

The state involved makes a stuck piece a realistic regression. `DirtyClothes` carries `bEnableDrag`, `bDrag`, `bMovingBack` and `bSnapToTarget`, and `DragHelper::SlideHome` is documented to do nothing while `bMovingBack` is set. If a later change left `bMovingBack` true at the end of a slide, all the present end-of-slide checks would still pass, because none of them reads that flag.

I could add an assertion on `bMovingBack`, but that only guards the one flag I happen to think of. Performing the next drag covers the flags together, along with the sequences and pending calls behind them. For the same reason I refuse a piece twice before delivering it in the "Minigame 4" test. With a stale `bMovingBack`, the second slide would never start, and the parent check after the second refusal would fail.

The steps are the same each time, so they belong in `Laundry`. `Deliver` uses the timing that the turn-order and other-scene tests already use: hold over the basket for 0.3 s, release, then run 1.2 s. It also checks `bSnapToTarget` before the release, which shows that the piece was drawn in during the hold. `Refuse` drops the piece at an offset of (300, 200) pixels, checks that it was under the holder while dragged, waits, and then checks that it is home.

The 1.2 s wait in `Refuse` is long enough. The offset is about 361 pixels, or roughly 3.34 world units at 108 pixels per unit. The slide test's own model gives 0.1 s of delay, 0.35 s for `kNoSeconds` and about 0.33 s at 10 units per second, which adds up to about 0.78 s. The drop also stays clear of the basket for both pieces: even piece 1, which starts 1000 pixels to the left of the basket's centre, ends 700 pixels short of it horizontally.

`ExpectHome` compares the position with the place recorded after `Settle`, within 0.001. I do not use exact equality there because piece 1 also slides home in the new tests, and writing a world position back through the canvas scale may cost it a rounding step. The exact comparisons for piece 0 stay where they are in the slide and focus tests, so nothing is loosened. The rotation and `TestDistance` checks also stay in the slide test.

I keep `TestDistance` out of `ExpectHome` on purpose. The focus path probably cancels that call too, but the present test does not establish it, and I would rather assert the outcome the player sees. The delivery after the focus loss must bring the count to exactly 1, and that is the result that matters.

The turn order needs its own case. In "Minigame 1" a refused drop of piece 0 must not pass the turn to piece 1. The new test refuses piece 0, checks that `OutOfTurn` is false for piece 0 and true for piece 1, and drags piece 1 to the basket in vain. It then delivers piece 0 and expects the count to go from 0 to 1 and piece 1 to be in turn. I add the matching `OutOfTurn` checks to the existing turn-order test, before the first drag and again when piece 1's turn has come.

`OtherScenesNeverHoldAPieceBack` promises more than it shows. It drags only piece 1 and expects `delivered` to be {1}, so it says nothing about piece 0 or about a second delivery in the same room. With both orders, a room that starts with piece 1 must end with {1, 0} and one that starts with piece 0 must end with {0, 1}. Comparing the whole vector also catches a repeated message or a wrong number, and I let the room run another 1.5 s between the two deliveries so that a late repeat would show.

The flower test grabs its piece once per case. Repeating the grab in the same room shows that the fade-in works again after a fade-out, and that piece 0's flower in "Minigame 1" is still fully visible after a second slide. For piece 0 in "Minigame 4", the alpha now has to go from 0 to 1, back to 0, and through the same cycle again. Today only the first cycle is checked.

The mid-fade check, 0.45 with a tolerance of 0.15 after 0.12 s, applies to the first grab only. In "Minigame 1" piece 0's flower already stands at 1 when it is taken again, so a half-faded value would be wrong there. For the others the window is narrow compared with the frame rounding of `RunFor`. The second grab is therefore judged by its settled values, which have plenty of margin.

Counting differs between the scenes: with a controller it is `MiniGame1::CompletedActionNo`, and without one it is what `BasketListener` received. A small `Counted` accessor hides that choice, and the slide, focus and turn tests read it. The "Minigame 4" tests compare the `delivered` vector itself, because there the numbers matter as well as their count.

A delivered piece is destroyed some time after its message, so `Deliver` must not touch the piece after its final wait, and no test may ask about that piece afterwards. The new cases respect this: after delivering a piece they look only at the count, the listener or the other piece. Everything rests on the behaviour that the class already promises, so no game code has to change.

@@ -1,5 +1,5 @@
 // The dirty pieces of the changing-clothes scene, dragged with the pointer: turn order, the
-// basket's reach, the slide back and the flowers.
+// basket's reach, the slide back, the next try after it and the flowers.
 
 #include "game/mechanics/DragHelper.h"
 #include "tests/game/minigames/DressingRoom.h"
@@ -29,10 +29,42 @@
             listener = camera->AddComponent<BasketListener>();
         }
         Settle();
+        for (int i = 0; i < 2; ++i) {
+            home[i] = pieces[i]->Position();
+        }
     }
     BasketListener* listener = nullptr;
+    Vec3 home[2]; // where each piece lay at first
     DirtyClothes& Piece(int i) { return *pieces[i]->GetComponent<DirtyClothes>(); }
     Vec2 BasketScreen() { return ScreenOf(basketPoint); }
+    // The pieces that have counted: for the minigame, or for the listener where there is none.
+    int Counted() const {
+        return mg ? MiniGame1::CompletedActionNo : static_cast<int>(listener->delivered.size());
+    }
+    // Holds the piece over the basket until it is drawn in, lets go and waits for the message.
+    // The piece is destroyed soon afterwards.
+    void Deliver(int i) {
+        DragAndHold(ScreenOf(pieces[i]), BasketScreen(), 0.3f);
+        EXPECT_TRUE(Piece(i).bSnapToTarget);
+        input().Release();
+        world.RunFor(1.2f);
+    }
+    // Lets the piece go away from the basket and waits until it has slid back.
+    void Refuse(int i) {
+        Vec2 from = ScreenOf(pieces[i]);
+        DragAndHold(from, from + Vec2{300, 200});
+        EXPECT_EQ(pieces[i]->Parent(), holder);
+        input().Release();
+        world.RunFor(1.2f);
+        ExpectHome(i);
+    }
+    // The piece lies in its first place, ready to be taken.
+    void ExpectHome(int i) {
+        EXPECT_NEAR(engine::Distance(pieces[i]->Position(), home[i]), 0, 0.001f);
+        EXPECT_EQ(pieces[i]->Parent(), canvas);
+        EXPECT_TRUE(Piece(i).bEnableDrag);
+        EXPECT_FALSE(Piece(i).bDrag);
+    }
 };
 
 } // namespace
@@ -42,6 +74,7 @@
 TEST(DirtyClothes, TurnOrderInTheDressingScene) {
     Laundry room;
     Vec3 start1 = room.pieces[1]->Position();
+    EXPECT_TRUE(room.Piece(1).OutOfTurn());
     room.DragAndHold(room.ScreenOf(room.pieces[1]), room.BasketScreen());
     EXPECT_EQ(room.pieces[1]->Parent(), room.canvas);
     EXPECT_FALSE(room.Piece(1).bDrag);
@@ -68,19 +101,26 @@
     EXPECT_EQ(room.pieces[1]->Position(), start1);
     EXPECT_FALSE(room.Piece(1).bSnapToTarget);
     EXPECT_FALSE(room.Piece(1).IsCallPending("TestDistance"));
-    room.DragAndHold(room.ScreenOf(room.pieces[1]), room.BasketScreen(), 0.3f);
-    room.input().Release();
-    room.world.RunFor(1.2f);
+    EXPECT_FALSE(room.Piece(1).OutOfTurn());
+    room.Deliver(1);
     EXPECT_EQ(MiniGame1::CompletedActionNo, 2);
     EXPECT_EQ(room.menu->activeMenu, 1);
 }
 
+// Either piece may go first, and each sends its own number once.
 TEST(DirtyClothes, OtherScenesNeverHoldAPieceBack) {
-    Laundry room(DressingOptions{.scene = "Minigame 4", .controller = false});
-    room.DragAndHold(room.ScreenOf(room.pieces[1]), room.BasketScreen(), 0.3f);
-    room.input().Release();
-    room.world.RunFor(1.2f);
-    EXPECT_EQ(room.listener->delivered, std::vector<int>{1});
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        Laundry room(DressingOptions{.scene = "Minigame 4", .controller = false});
+        EXPECT_FALSE(room.Piece(first).OutOfTurn());
+        EXPECT_FALSE(room.Piece(second).OutOfTurn());
+        room.Deliver(first);
+        EXPECT_EQ(room.listener->delivered, std::vector<int>{first});
+        room.world.RunFor(1.5f); // a repeated message would show by now
+        room.Deliver(second);
+        EXPECT_EQ(room.listener->delivered, (std::vector<int>{first, second}));
+    }
 }
 
 // Drawn in only strictly below SnapDistance.
@@ -99,7 +139,8 @@
 }
 
 // Let go away from the basket, a piece shakes a gentle "no", waits 0.1 s and slides back at 10
-// units per second; let go within 0.05 of its place it is put back at once.
+// units per second; let go within 0.05 of its place it is put back at once. Once home, it can be
+// taken to the basket after all.
 TEST(DirtyClothes, SlidesBackAtTenUnitsPerSecond) {
     struct Case {
         float distance;
@@ -141,10 +182,42 @@
         room.world.RunFor(c.doneBy - std::max(c.halfwayAt, watched));
         EXPECT_EQ(piece->Position(), start);
         EXPECT_EQ(piece->LocalRotation(), 0);
-        EXPECT_EQ(piece->Parent(), room.canvas);
-        EXPECT_TRUE(room.Piece(0).bEnableDrag);
+        room.ExpectHome(0);
         EXPECT_FALSE(room.Piece(0).IsCallPending("TestDistance"));
-    }
+        EXPECT_EQ(room.Counted(), 0);
+        room.Deliver(0);
+        EXPECT_EQ(room.Counted(), 1);
+    }
+}
+
+// A drop that did not count sends no message, however often, and the next try goes in.
+TEST(DirtyClothes, RefusedPiecesGoInAtTheNextTry) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Laundry room(DressingOptions{.scene = "Minigame 4", .controller = false});
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            room.Refuse(i);
+            EXPECT_TRUE(room.listener->delivered.empty());
+        }
+        room.ExpectHome(1 - i); // the other piece lay still
+        room.Deliver(i);
+        EXPECT_EQ(room.listener->delivered, std::vector<int>{i});
+    }
+}
+
+// In the dressing scene a refused drop does not pass the turn on to piece 1.
+TEST(DirtyClothes, ARefusedDropKeepsTheTurn) {
+    Laundry room;
+    room.Refuse(0);
+    EXPECT_FALSE(room.Piece(0).OutOfTurn());
+    EXPECT_TRUE(room.Piece(1).OutOfTurn());
+    room.DragAndRelease(room.ScreenOf(room.pieces[1]), room.BasketScreen(), 0.3f);
+    room.world.RunFor(1);
+    room.ExpectHome(1);
+    EXPECT_EQ(room.Counted(), 0);
+    room.Deliver(0);
+    EXPECT_EQ(room.Counted(), 1);
+    EXPECT_FALSE(room.Piece(1).OutOfTurn());
 }
 
 TEST(DirtyClothes, FocusRegainedMidDragSlidesBack) {
@@ -163,11 +236,15 @@
     room.world.RunFor(0.3f);
     EXPECT_EQ(piece->Position(), start);
     EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
+    // The interrupted drag is over; a new one counts.
+    room.ExpectHome(0);
+    room.Deliver(0);
+    EXPECT_EQ(room.Counted(), 1);
 }
 
 // The flower fades in over 0.25 s while a piece is dragged. After a slide back, piece 0's flower
 // stays in "Minigame 1" (the first nappy clears it) while piece 1's fades out; in "Minigame 4" it
-// always fades out.
+// always fades out. A second grab and slide back end the same way.
 TEST(DirtyClothes, FlowersAfterASlideBack) {
     struct Case {
         const char* scene;
@@ -184,15 +261,20 @@
         }
         Image* flower = room.flowers[c.piece];
         Vec2 from = room.ScreenOf(room.pieces[c.piece]);
-        room.input().Press(from);
-        room.input().MoveTo(from + Vec2{0, 60});
-        room.world.RunFor(0.12f);
-        EXPECT_NEAR(flower->color.a, 0.45f, 0.15f);
-        room.world.RunFor(0.2f);
-        EXPECT_FLOAT_EQ(flower->color.a, 1);
-        room.input().Release();
-        room.world.RunFor(1.0f);
-        EXPECT_FLOAT_EQ(flower->color.a, c.staysVisible ? 1.0f : 0.0f);
+        for (int grab = 1; grab <= 2; ++grab) {
+            SCOPED_TRACE("grab " + std::to_string(grab));
+            room.input().Press(from);
+            room.input().MoveTo(from + Vec2{0, 60});
+            room.world.RunFor(0.12f);
+            if (grab == 1) { // later the flower may be visible from the start
+                EXPECT_NEAR(flower->color.a, 0.45f, 0.15f);
+            }
+            room.world.RunFor(0.2f);
+            EXPECT_FLOAT_EQ(flower->color.a, 1);
+            room.input().Release();
+            room.world.RunFor(1.0f);
+            EXPECT_FLOAT_EQ(flower->color.a, c.staysVisible ? 1.0f : 0.0f);
+        }
     }
 }
 
